Adding or removing a game window's menu bar is meant to leave the client area as it was, but two things the program has set can break that. If the window has a smallest or largest size, the resize for the bar can be cut short, so the client area loses or gains rows. If the window has a custom shape, the shape stays where it was while the client area moves, so the wrong part of the picture is visible. Both should follow the bar when it comes or goes. Windows without limits or a shape should behave as they do today.

The comment on `SSetMenuBar` promises that the bar grows the window by its height so that the client area keeps its size. The code measures the bar before and after `SdlMenuSetBar` and, when the two heights differ, calls `SDL_SetWindowSize` with `height - before + after`. That is right for a plain window. It overlooks two other properties that are expressed in whole-window pixels and so also depend on the bar: the size limits and the shape.

The limits come first. SDL clamps the size passed to `SDL_SetWindowSize` to the window's minimum and maximum. The driver describes its limits as client sizes, while SDL holds them for the whole window, so the driver probably adds the bar's height at the moment it sets them; that still has to be checked there. Whatever bar height was current then is baked into SDL's numbers, and nothing in `SSetMenuBar` moves them when the bar changes.

Take a 640 by 480 window without a bar whose maximum is also 640 by 480, and add a bar of 20 rows. The present code asks for a height of 500, SDL clamps it to 480, and the client area is left with 460 rows. The reverse happens with a minimum: a window 500 high including its bar, with a minimum height of 500, asks for 480 when the bar goes and stays at 500, so the client area gains 20 rows. With the limits moved by the same 20 rows, the first window becomes 500 high under a maximum of 500, and the second becomes 480 high over a minimum of 480.

The order of the three calls matters. SDL refuses a minimum larger than the maximum, and setting a limit that the current size violates makes SDL resize the window on its own. When the window grows, I therefore raise the maximum first, then set the size, then raise the minimum. When it shrinks, I lower the minimum first, then set the size, then lower the maximum. Each limit is then already compatible with the size when it is set, and the window goes through one change of height instead of two.

A limit of 0 means that SDL has none, and the setters reject values that are not positive. Each helper therefore leaves a zero height alone and never passes a height below 1. The second rule covers a very small minimum that was set without the bar in mind: subtracting 20 from it would produce an invalid value, SDL would reject the call, and the old minimum would silently remain. The limit widths are passed back as they were read, because the bar takes no columns.

The shape fails for a related reason. `SSetWindowShape` passes the client rectangles to `SdlX11SetShape` together with the bar's current height, and that function places them below the bar's rows. The result lives in the X server in window coordinates. When a bar appears later, the client area moves down but the region does not. With one rectangle at 0, 0 of 200 by 100, and a bar of 20 rows added afterwards, window rows 0 to 99 stay visible: the bar plus client rows 0 to 79. The last 20 rows of the shape are cut off. Once the shape is applied again with the new height, the rectangle covers window rows 20 to 119, which are client rows 0 to 99 as requested.

Applying it again requires the rectangles, and at present they are only passed through. I could read the region back from the server and shift it, but the bar's own rows are merged into it, and separating them would need X11 code that belongs elsewhere. Asking callers to set the shape again after every bar change would push a backend detail onto the engine. Keeping the client rectangles for each slot is simpler, since they are exactly the input `SdlX11SetShape` already takes.

A kept shape must not leak into another window. A slot can lose its window and get a new one, and no code here is told about that. I store the SDL window id beside the rectangles and apply them only when it matches the slot's present window. SDL hands out ids from an increasing counter, so a new window does not match an old record. A call with count 0 gives the whole window back, so it resets the id to 0, which no live window has, and later bar changes leave that window whole.

No lock is needed for this state. `SSetMenuBar` does its work in a job on the main thread, and `SSetWindowShape` is registered through `SdlOnMain`, which also runs it there. The four slots match the range 0 to 3 that the platform interface gives for windows, and the array is indexed only once `SdlWindowOfSlot` has returned a window.

The shape should be applied after the resize, so that the X11 code works with a window that has its final height, and before the repaint that already follows. Replacing a bar with another of equal height still skips both steps, because `before != after` is false. A window without limits or a shape gets the same single size request as today. On a display that is not X11, `SdlX11SetShape` does nothing and answers false, so the extra call is harmless.

A test should set equal minimum and maximum sizes, add a bar, and check that the window height and both limits have grown by the bar's height, then remove the bar and expect the starting values again. A second test, on an X server, should shape a window, add and remove a bar, and compare the bounding region each time. It is also worth clearing the shape before a bar change, and recreating the window in the same slot, to confirm that neither brings the old shape back.

@@ -2,6 +2,9 @@
 // over D-Bus (sdl_tray.cpp), window states and flashing through SDL, and the shape, stacking and
 // caption buttons SDL lacks through X11 (sdl_x11.cpp).
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/sdl/sdl_driver.h"
 #include "platform/sdl/sdl_tray.h"
@@ -10,7 +13,50 @@
 
 namespace {
 
-// The bar grows the window by its height, so the client area keeps its size.
+constexpr int WINDOW_SLOTS = 4;
+
+// The shape last given to a slot's window, in client coordinates. The X server holds it in
+// window coordinates, below the bar of that moment, so it is applied again when the bar's
+// height changes. The id tells the shaped window from a later one in the slot. Main thread.
+struct SlotShape {
+  Uint32 windowId = 0;   // 0: no shape
+  std::vector<PlatRect> rects;
+};
+SlotShape g_SlotShapes[WINDOW_SLOTS];
+
+void ReapplyShape(int slot, SDL_Window* w) {
+  const SlotShape& shape = g_SlotShapes[slot];
+  if (shape.windowId != SDL_GetWindowID(w)) return;
+  SdlX11SetShape(w, shape.rects.data(), static_cast<int>(shape.rects.size()), SdlMenuBarHeight(slot));
+}
+
+// SDL's size limits are the whole window's, the bar included; a height of 0 is no limit.
+void ShiftMinimumHeight(SDL_Window* w, int rows) {
+  int width, height;
+  SDL_GetWindowMinimumSize(w, &width, &height);
+  if (height > 0) SDL_SetWindowMinimumSize(w, width, std::max(1, height + rows));
+}
+
+void ShiftMaximumHeight(SDL_Window* w, int rows) {
+  int width, height;
+  SDL_GetWindowMaximumSize(w, &width, &height);
+  if (height > 0) SDL_SetWindowMaximumSize(w, width, std::max(1, height + rows));
+}
+
+// Makes the window and its size limits `rows` higher (lower when negative). The limit in the
+// way moves first and the other one last, so SDL neither clamps the size nor resizes twice.
+void GrowWindow(SDL_Window* w, int rows) {
+  int width, height;
+  SDL_GetWindowSize(w, &width, &height);
+  if (rows > 0) ShiftMaximumHeight(w, rows);
+  else ShiftMinimumHeight(w, rows);
+  SDL_SetWindowSize(w, width, height + rows);
+  if (rows > 0) ShiftMinimumHeight(w, rows);
+  else ShiftMaximumHeight(w, rows);
+}
+
+// The bar grows the window and its size limits by its height, so the client area keeps its
+// size; the window's shape moves with the client area.
 void SSetMenuBar(int slot, const PlatMenuItem* items, int count) {
   SdlRunOnMainThread([&] {
     int before = SdlMenuBarHeight(slot);
@@ -18,9 +64,8 @@
     int after = SdlMenuBarHeight(slot);
     SDL_Window* w = SdlWindowOfSlot(slot);
     if (w && before != after) {
-      int width, height;
-      SDL_GetWindowSize(w, &width, &height);
-      SDL_SetWindowSize(w, width, height - before + after);
+      GrowWindow(w, after - before);
+      ReapplyShape(slot, w);
     }
     SdlRepaintGameWindow(slot);
   });
@@ -68,7 +113,13 @@
 }
 
 void SSetWindowShape(int slot, const PlatRect* rects, int count) {
-  if (SDL_Window* w = SdlWindowOfSlot(slot)) SdlX11SetShape(w, rects, count, SdlMenuBarHeight(slot));
+  SDL_Window* w = SdlWindowOfSlot(slot);
+  if (!w) return;
+  // Kept for SSetMenuBar, which moves the client area.
+  SlotShape& shape = g_SlotShapes[slot];
+  shape.windowId = count > 0 ? SDL_GetWindowID(w) : 0;
+  shape.rects.assign(rects, rects + std::max(0, count));
+  SdlX11SetShape(w, rects, count, SdlMenuBarHeight(slot));
 }
 
 void SSetWindowFrame(int slot, bool framed) {
